The options test for document copies runs three copies through the general entry point, but none of them uses NeverConvert. A never-converted copy of a native document or of a plain file could therefore get the wrong title, kind or bytes without this test noticing. Cover both sources: the native document should end up as a file holding its exported content, and the plain file should keep its bytes under its extended title. For each copy in the test, also check the conversion setting sent to the service, and check that the copies together cause one upload apiece.

The options test drives the general entry point, where conversion and extension are chosen separately, and its table says what title, kind and final status each combination should give. Its introduction explains ConvertGoogleDocuments, and no row uses NeverConvert. That value, like AlwaysConvert, can separate the kind of the copy from the kind of the source: a native document goes in and a plain file must come out. If the manager treated NeverConvert like ConvertGoogleDocuments, a copy of the plan would come back as a document and this table would still pass.

I want two rows. The first copies the native plan with NeverConvert, DefaultExtension and an empty text, and should give a file titled "Plan.doc" that is Uploaded. The second copies the text file with NeverConvert, TitleExtension and "copy", and should give "notes copy.txt", also a file and also Uploaded. Together they cover a source whose title has no extension and one whose title brings its own. createAsNewOfficeDocument probably goes down the same path, but it fixes the options itself, so it does not replace rows that choose them separately.

The rows alone are not enough, because the check for file copies assumes that every file came from the text file. It compares the stored content and the local file with notesBytes. For the plan under NeverConvert the service stores an RTF export that starts with "{\rtf1" and contains "Quarterly plan", so the present comparison would fail on a correct copy. With the new lines a copy of notes is still compared with notesBytes exactly, while a copy of the plan is checked for the RTF start and for the plan's text. The local file is then compared with whatever the service stored, which for notes amounts to the same check as before.

I considered a separate test for the never-converted copies. The loop already checks the callbacks, the status inside the finished callback, the source's path and pair, and the absence of revisions, and a second test would have to repeat all of that. Another way is to put the expected bytes into the table, but the full RTF export is the service's business, and pinning it byte for byte would tie this test to the export's formatting. Branching on the source keeps the table short and the notes comparison strict.

The kind of the stored item shows the outcome but not what was asked for. I therefore also look at the last upload request and expect convert=false where the row expects a file and convert=true where it expects a document. For the Google copy of notes that means convert=true, and for the new "notes copy.txt" it means convert=false. Taking the last request is right because the copies run one after another and the check comes straight after the copy has finished.

File copies also get a check of their path, which should be the resource ID as a folder followed by the title, for example "/" plus the ID plus "/Plan.doc". Reading the local file through localPath() cannot catch a wrong name, since the read simply follows wherever the path points.

One ordering detail matters now that three file copies follow each other. A native copy is waited for until it is Local, but a file copy has no such wait, and so far the only file row is the last one. The helper that starts a copy probably returns the first active creation, so a copy still in that list could be taken for the next one. Waiting for the file copy to end before the source checks rules that out and costs nothing when it has already left the list.

At the end, the remark about the added-files counter has to say five copies instead of three, while the expected value stays 0. Next to it I compare the number of uploads with the number of rows, so five copies must mean five uploads. Deriving that number from the table keeps it right when someone adds a row. The test thus pins title, kind, bytes, path and conversion flag for each never-converted copy, and an upload sent twice during the run shows up in the total.

@@ -338,7 +338,8 @@
 
 // Goes through the general entry point, where conversion and extension are chosen separately.
 // ConvertGoogleDocuments keeps both kinds as they were: the native plan comes back as a document,
-// the text file as a file.
+// the text file as a file. NeverConvert makes a file of either: the plan's copy holds its export, the
+// text file's copy the same bytes as its source.
 TEST_F(FileDuplicateTest, TheOptionsDecideTheCopysKindTitleAndWhetherItIsWrittenLocally)
 {
     const struct {
@@ -359,6 +360,11 @@
          QStringLiteral("Plan"), QStringLiteral("document"), QGDataEntryDocBaseProxy::ToBeSynced},
         {"file kept a file", notes, QGSyncManager::ConvertGoogleDocuments, QGSyncManager::TitleExtension, QString(),
          QStringLiteral("notes.txt"), QStringLiteral("file"), QGDataEntryDocBaseProxy::Uploaded},
+        // Never converted: a file comes out whatever went in, titled by the extension option.
+        {"native document made a file", plan, QGSyncManager::NeverConvert, QGSyncManager::DefaultExtension, QString(),
+         QStringLiteral("Plan.doc"), QStringLiteral("file"), QGDataEntryDocBaseProxy::Uploaded},
+        {"file copied under a new title", notes, QGSyncManager::NeverConvert, QGSyncManager::TitleExtension, QStringLiteral("copy"),
+         QStringLiteral("notes copy.txt"), QStringLiteral("file"), QGDataEntryDocBaseProxy::Uploaded},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -384,9 +390,26 @@
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->title, c.title);
         EXPECT_EQ(item->kind, c.kind);
+        // The copies run one after another, so the last upload is this one's. It has to ask for the
+        // kind that the service then stored.
+        const QList<DocsService::RecordedRequest> uploads = requestsOf(QStringLiteral("upload"));
+        ASSERT_FALSE(uploads.isEmpty());
+        const QString convert = c.kind == QLatin1String("file") ? QStringLiteral("convert=false") : QStringLiteral("convert=true");
+        EXPECT_TRUE(uploads.last().query.contains(convert)) << uploads.last().query.toStdString();
         if (c.kind == QLatin1String("file")) {
-            EXPECT_EQ(serverContent(copy->resourceID()), notesBytes);
-            EXPECT_EQ(readAll(copy->localPath()), notesBytes);
+            const QByteArray stored = serverContent(copy->resourceID());
+            if (c.source == notes) {
+                EXPECT_EQ(stored, notesBytes);
+            } else {
+                // A native document is copied as its export, which the service makes as RTF.
+                EXPECT_TRUE(stored.startsWith("{\\rtf1")) << stored.constData();
+                EXPECT_TRUE(stored.contains("Quarterly plan"));
+            }
+            const QString path = QLatin1Char('/') + copy->resourceID() + QLatin1Char('/') + c.title;
+            EXPECT_EQ(copy->path(), path);
+            EXPECT_EQ(readAll(copy->localPath()), stored);
+            // The next case takes the first active creation, so this one must have left the list.
+            ASSERT_TRUE(spinUntil([&] { return copyEnded(copy); }));
         } else {
             // The documents provider picks the new document up and the policy brings it in.
             EXPECT_TRUE(spinUntil([&] { return copy->transferStatus() == QGDataEntryDocBaseProxy::Local; }));
@@ -403,9 +426,11 @@
             EXPECT_EQ(copy->createdRevisionsCount(), 0u);
         }
     }
-    // The general entry point does not count added files either; three copies leave the counter at
+    // The general entry point does not count added files either; five copies leave the counter at
     // 0, where a single createAsNewOfficeDocument raises it to 1.
     EXPECT_EQ(usage.filesAdded, 0);
+    // One plain upload for each copy, whatever its options.
+    EXPECT_EQ(uploadsSeen(), int(std::size(cases)));
     EXPECT_TRUE(posted.errors.isEmpty());
 }
 
